The bash completion tests barely exercise a partly typed word below the root command. Cover a started subcommand, long option, shell name and help topic, plus a word that matches nothing, so that a script offering unrelated words there is caught.

The comment above `bash_cases()` says when a command's word list is offered whole and when an option's value list is offered, but not what happens once the user has typed part of a word. The `root_prefix` case covers that for `zor ver`. The neighbouring cases below the root use words that filter very little: `zor verdict ` ends in an empty word, and `zor lock --` separates long spellings from everything else but does not tell one long option from another. If the script ignored the typed word for a nested command, these two cases could miss part of the fault.

I want the new expectations to come from the same helpers as the existing ones, passed through `starting_with`, rather than from literal lists. Literal names would have to be updated whenever a command gains an option or a subcommand. The prefixes still have to select something, or a case would pass on an empty set without showing much. `zor verdict a` must keep `add`, `zor verdict add --k` must keep `--kind`, and `zor completions b` must keep `bash`, because that shell name is an argument of `zor completions`. `zor track --h` keeps `--help`, since every command receives the help flag, and it also goes through an alias of `status`. `zor help v` keeps `verdict`.

The opposite edge is a word that nothing starts with. For `zor zzz` the expected set is a plain `{}`, because the script should offer no candidates rather than fall back to the whole list. The case names no entries, so its working directory is empty and file names cannot blur the result.

Today the table has no entry for `zor verdict a`, so nothing checks that the `verdict` options and `help` disappear once `a` is typed. With the new case, the offered words must equal exactly the `verdict` words that start with `a`, so an extra or a missing word fails. The comment should also state this rule, because the new expectations rest on it. The script itself needs no change.

@@ -36,7 +36,9 @@
 // its subcommands and the values of its positional arguments; it is offered
 // whole when the word is the first after the command's name or starts with a
 // dash, and an option's value list is offered after the option. An option
-// without a value list completes file names (and folder names).
+// without a value list completes file names (and folder names). Of a word list
+// or a value list, only the words that start with the word typed so far are
+// offered, which may be none.
 std::vector<Case> bash_cases() {
     const Shell* bash = &kBash;
     Names root_words = all_of({options_of({}), subcommands_of({})});
@@ -48,6 +50,18 @@
         {bash, "verdict", "zor verdict ",
          all_of({options_of({"verdict"}), subcommands_of({"verdict"})})},
         {bash, "lock_long_options", "zor lock --", long_options_of({"lock"})},
+        // Below the root, too, a started word leaves only the words that begin
+        // with it, and a word that nothing begins with leaves none.
+        {bash, "verdict_prefix", "zor verdict a",
+         starting_with(all_of({options_of({"verdict"}), subcommands_of({"verdict"})}), "a")},
+        {bash, "verdict_add_option_prefix", "zor verdict add --k",
+         starting_with(options_of({"verdict", "add"}), "--k")},
+        {bash, "alias_track_option_prefix", "zor track --h",
+         starting_with(options_of({"status"}), "--h")},
+        {bash, "completions_prefix", "zor completions b",
+         starting_with(all_of({options_of({"completions"}), values_of({"completions"})}), "b")},
+        {bash, "help_prefix", "zor help v", starting_with(help_copies_of({}), "v")},
+        {bash, "no_match", "zor zzz", {}},
         {bash, "verdict_add_kinds", "zor verdict add --kind ",
          values_of({"verdict", "add"}, "--kind")},
         {bash, "dashboard_formats", "zor dashboard --format ", formats},
